导出 PDF does not follow through on a save. When the chosen file cannot be written, the warning asks the user to pick another place, but the command ends there and they must start over. Every export also opens in the documents folder and proposes the same dated name, even if that file exists. A missing print component is reported only after a file has been chosen.

Let the user choose again after a failed write, until the PDF is saved or they cancel. While the window lives, start in the folder last saved to, and propose an unused name. Report a missing print component before asking for a file.

The export command reads the sheet, builds a proposed path from the documents folder, the sheet title and today's date, and runs a QFileDialog once. If the user accepts, exportPdf calls writePdf with the first selected file and ignores the returned bool. Whatever happens in writePdf, the command is then over.

That ignored result is the main fault. When the printer cannot write the file, writePdf shows 无法写入文件 with the path, followed by 请另选一个可以保存的位置, which tells the user to choose another place. No dialog follows the message, so the user has to invoke the command again, find a folder again and retype any name they had changed. The text promises a step that the code does not offer.

The proposal has two weaknesses of its own. It always starts from QStandardPaths::DocumentsLocation, so someone who saves several sheets into a project folder navigates there each time. The name depends only on the title and the date, so a second export on the same day proposes the name of the first. Accepting it leads to the dialog's overwrite question, although the user most likely wants both sheets.

The third problem is one of order. writePdf fetches the printer after the dialog has closed, so a print component that cannot be loaded is reported only once the user has picked a file that can never be written. The present comment in exportPdf already states the right principle for typing mistakes, which are shown before any file dialog. The same should hold for the component, and print() already appears to work in that order.

Asking again needs a loop in exportPdf, and the loop has to know why writePdf returned false. That function returns false both for a missing printer and for a failed write, and only the second is worth another question. If exportPdf checks printer() before the first dialog, a later false can only mean that the file was not written, because loadSheetPrinter hands out the same instance on later calls. The bool is therefore enough, and writePdf keeps its signature.

I considered putting the retry into writePdf itself, since the warning is shown there. That would be wrong for exportPdfTo, which shares writePdf and takes a path from its caller. The sheet menu test calls it with an unwritable path and expects false, and the screenshot tool passes a command-line argument and checks the result. Neither of them should be faced with a dialog, so the loop belongs in exportPdf and exportPdfTo still tries its path once.

The dialog setup moves into a small function, askForPdfPath, which returns an empty QString when the user cancels. The caption, accept mode, name filter and default suffix stay as they are. On the second round the dialog is given the path that failed, so a name typed by the user is kept and only the folder needs to change. The sheet is read once, before the loop, so every attempt writes the same numbers and the same date line.

The folder has to live somewhere between two calls. A static variable would be shared by all windows and would outlast them, and QSettings would turn a convenience into stored state that the program then has to maintain. A dynamic property on the SheetMenu fits better, because it disappears with the window and needs no new member in the class. I set it only after writePdf succeeds, so a folder that refused the file never becomes the next starting point.

The remembered folder can vanish between two exports, for example when a removable drive is unplugged. exportFolder therefore checks QDir::exists and otherwise falls back to the documents folder, which is where every export starts today. The first export in a window has no remembered folder and takes the same fallback.

For the name, freePdfPath tries the plain dated name first and then appends (2), (3) and so on until QFileInfo::exists says that the path is unused. The loop needs no upper limit, because a folder holds a finite number of files. This is only a proposal: if the user types the name of an existing file or moves to another folder, the dialog's own overwrite confirmation still applies.

Take an export on 14 May 2024 with 公摊面积计算表-2024-05-14.pdf already in the documents folder. The present code proposes exactly that name again. The new code proposes 公摊面积计算表-2024-05-14 (2).pdf, and if the user saves it in a folder called 三号楼, the next export opens in 三号楼 with the plain dated name, provided that name is unused there.

Now take a user who accepts a path in a read-only folder. At present they see one warning and the command ends without a PDF. With the loop they see the same warning, and then the dialog opens again with that path filled in. Choosing a writable folder saves the file and remembers that folder, while cancelling ends the command with nothing written and the remembered folder as it was.

reactivate() is still called directly after the dialog closes, in every round and on cancel as well, so the window gets its activation back before a warning appears or the command ends. The dialog object is now destroyed before that call instead of at the end of exportPdf, which should make no difference to the user because it is already closed by then.

Tests should drive the dialog with an unwritable path first and a writable one second, and expect one warning, two dialogs and a file at the second path. A further case should cancel the second dialog and check that the command returns. Others should pin down the (2) suffix when the dated file exists, the starting folder after a successful save, and the fallback once that folder has been deleted. The check that exportPdfTo returns false for an unwritable path holds unchanged, since that function does not enter the loop.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QVariant>
 #include <array>
 
 #include "appearance.h"
@@ -21,10 +23,48 @@
 
 namespace {
 
+// The dynamic property in which the menu keeps the folder of the last PDF saved through the
+// dialog. It goes with the window; nothing is stored between runs.
+constexpr char kExportFolderProperty[] = "exportFolder";
+
+// The folder the save dialog starts in: that of the last export while it still exists, else
+// the user's documents.
+QString exportFolder(const SheetMenu& menu) {
+    const QString last = menu.property(kExportFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 LocalTime localTimeNow() {
     const QDateTime now = QDateTime::currentDateTime();
     return {now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
             now.time().minute()};
+}
+
+// "name.pdf" in `folder`, or the first of "name (2).pdf", "name (3).pdf" … that is not taken,
+// so that a second sheet on the same day does not propose to replace the first.
+QString freePdfPath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int copy = 2; QFileInfo::exists(path); ++copy) {
+        path = folder.filePath(
+            QStringLiteral("%1 (%2).pdf").arg(name, QString::number(copy)));
+    }
+    return path;
+}
+
+// Asks where to save the PDF, with `proposed` filled in. Empty when the user cancels.
+QString askForPdfPath(QWidget* parent, const QString& proposed) {
+    QFileDialog dialog(parent, toQString(sheetCommand(SheetCommandId::exportPdf).caption));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return dialog.selectedFiles().constFirst();
 }
 
 // What each of the sheet's commands runs, in the order of kSheetCommands.
@@ -102,24 +142,28 @@
 }
 
 void SheetMenu::exportPdf() {
-    // The entries are read first: a typing mistake is shown before any file dialog.
+    // The entries are read and the print plugin is loaded first: a typing mistake or a missing
+    // plugin is shown before any file dialog.
     const std::optional<CalculationSheet> sheet = readSheet();
-    if (!sheet) {
+    if (!sheet || printer() == nullptr) {
         return;
     }
-    const QString proposed =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QStringLiteral("%1-%2.pdf")
-                          .arg(toQString(kSheetTitle), toQString(sheetDate(localTimeNow()))));
-    QFileDialog dialog(form_, toQString(sheetCommand(SheetCommandId::exportPdf).caption));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(proposed);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    reactivate();
-    if (chosen) {
-        writePdf(*sheet, dialog.selectedFiles().constFirst());
+    const QString name = QStringLiteral("%1-%2").arg(toQString(kSheetTitle),
+                                                     toQString(sheetDate(localTimeNow())));
+    QString path = freePdfPath(QDir(exportFolder(*this)), name);
+    // With the plugin loaded, writePdf fails only where the file cannot be written. The user
+    // has then been asked for another place, and gets the dialog again with the path that
+    // failed, until the PDF is saved or the dialog cancelled.
+    for (;;) {
+        path = askForPdfPath(form_, path);
+        reactivate();
+        if (path.isEmpty()) {
+            return;
+        }
+        if (writePdf(*sheet, path)) {
+            setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
+            return;
+        }
     }
 }
 
@@ -132,6 +176,7 @@
 }
 
 bool SheetMenu::exportPdfTo(const QString& path) {
+    // The caller chose the path: it is tried once, and its folder is not remembered.
     const std::optional<CalculationSheet> sheet = readSheet();
     return sheet && writePdf(*sheet, path);
 }
@@ -142,6 +187,7 @@
         return false;
     }
     if (!printer->writePdf(toQString(sheetAsHtml(sheet)), fontFor(kForm1.font), path)) {
+        // exportPdf opens its dialog again after this message, for the other place it asks for.
         const QString message = QStringLiteral("无法写入文件“%1”。\n请另选一个可以保存的位置。")
                                     .arg(QDir::toNativeSeparators(path));
         context_.messages.show(message.toStdU16String(), kWarningStyle, u"");
